When a loader closes the port partway through a frame in the data phase, the simulator drops the received bytes, and the result still looks in order with no mismatch text. Report such a cut-off frame as the mismatch, unless one is already recorded, so a truncated write can be told from a clean close between frames.

`Frames` collects incoming bytes in `rx` and works out from the command byte how many a frame needs. While fewer have arrived, it breaks out of the inner loop and leaves them in `rx` for the next read. If the next wait reports `LoaderGone` instead, the function only clears `loaderOpen_` and returns, so the leftover bytes disappear with the local vector. Suppose the loader sends twelve correct frames, then 57 bytes of a 0x66 frame, and closes. Today that leaves `InOrder` true and `FirstMismatch` empty, which is what a close right after frame 12 gives too.

I want the `LoaderGone` branch to record the leftover. The example then yields `InOrder` false and "incomplete 66 frame after frame 12: 57 of 131 bytes". Likewise, a completion command cut after 99 33 following frame 1112 yields "incomplete 99 frame after frame 1112: 2 of 3 bytes". I say "after frame" as the unexpected-byte text does, because the unfinished frame has not been counted. I prefer the existing fields to a new one: they already carry what broke the order, and a new field would mean changing the result type.

The message needs the full length of the frame, which is currently computed inside the inner loop. I move that rule into a small `FrameLength` function that both places call, rather than repeat the command bytes in the closing branch. The lengths stay 131, three and one. A byte that starts no frame is still consumed alone, so whatever remains in `rx` at the close is the start of a real frame.

An earlier mismatch must survive, so the branch writes only while `InOrder` is true. It also writes before `loaderOpen_` becomes false, because `qvsim` calls `WaitLoaderClosed` and then reads `Result`, and it should find the text there. A test should pin down the cut block frame, the cut completion command, a clean close that leaves the order intact, and an earlier mismatch that is kept.

@@ -24,6 +24,13 @@
 // Command code, two address bytes and 128 data bytes.
 constexpr int kBlockFrame = 131;
 constexpr int kGarbageLength = 40;
+
+// The whole length of the frame that starts with this command byte; 1 for a byte that starts none.
+int FrameLength(std::uint8_t cmd) {
+  if (cmd == 0x66 || cmd == 0x22) return kBlockFrame;
+  if (cmd == 0x11 || cmd == 0x99) return 3;
+  return 1;
+}
 
 std::string Hex(std::uint32_t v, int digits) { return IntToHex(v, digits); }
 }  // namespace
@@ -343,13 +350,8 @@
         std::size_t at = 0;
         while (at < rx.size()) {
           const std::uint8_t cmd = rx[at];
-          // 0x66 and 0x22 frames take 131 bytes and 0x11 and 0x99 frames take three. Any other
-          // byte is consumed alone and breaks the order.
-          int need = 1;
-          if (cmd == 0x66 || cmd == 0x22)
-            need = kBlockFrame;
-          else if (cmd == 0x11 || cmd == 0x99)
-            need = 3;
+          // A byte that starts no frame is consumed alone and breaks the order.
+          const int need = FrameLength(cmd);
           // An incomplete frame stays in rx until the next read completes it.
           if (rx.size() - at < static_cast<std::size_t>(need)) break;
           if (need == 1) {
@@ -372,6 +374,16 @@
       }
     }
     if (wait == TSimLine::TWait::LoaderGone) {
+      if (!rx.empty()) {
+        // Recorded first: whoever waits for the close must find the cut-off frame reported.
+        std::lock_guard lock(mutex_);
+        if (result_.InOrder) {
+          result_.InOrder = false;
+          result_.FirstMismatch = "incomplete " + Hex(rx[0], 2) + " frame after frame " +
+                                  std::to_string(result_.FramesReceived) + ": " + std::to_string(rx.size()) + " of " +
+                                  std::to_string(FrameLength(rx[0])) + " bytes";
+        }
+      }
       loaderOpen_ = false;
       return;
     }
